When the wallet pays a multisignature output and the transaction carries no "to" note, the history row for that payment has an empty address, so the user cannot tell where the money went. Such a row should say how many signatures out of how many keys the output needs, and list the addresses of those keys. Keys that belong to other parties should come before the wallet's own. To keep the row readable, it should spell out at most three addresses and give the number of the rest. A "to" note that has text should still be shown as it is today.

A row of type `SentToOther` takes its address text from one place, `Note("to")`. That lambda looks the key up in `mapValue` and returns an empty string when the key is absent. So a payment that has no single destination and no "to" note ends up with an empty `address`, and the history tells the user nothing about the payee.

The gap matters most for bare multisignature outputs. `GetScriptDestination` returns one destination for a pubkey, pubkeyhash or scripthash output and returns false for everything else, multisig included. The script itself still names its keys, and each key has an ordinary address, so the information exists and is simply not used for the row. For an escrow payment, those addresses are what the user would recognise.

`GetScriptDestinations` already provides what I need: the output type, all destinations and the number of signatures required. I use it as the source and accept its answer only when the type is `OUTPUT_MULTISIG`. A script that matches no standard template makes it return false, so the description is then empty and the row stays as blank as it is today. I do not want to print raw script content in an address column.

The "to" note keeps its priority. It is text that somebody chose for this payment, and it says more than a list of keys. Existing rows with such a note therefore read exactly as before. A note that is present but empty tells the user as little as a missing one, so I test the returned string with `empty()` instead of testing whether the key exists. Showing the note and the keys together is possible too, but it would change rows that are already useful.

The text has to stay compact because it goes into one field of a history row. I use the form "2/3: " followed by the addresses, separated by commas. The two numbers are the required signatures and the total number of keys. Writing them with a slash also avoids putting an English word into a string that is built here without translation.

A bare multisignature output can name up to 16 keys, and 16 addresses would make the row unreadable. I therefore spell out at most three, the constant `MAX_NAMED_KEYS`, and count the others. Three is also the largest number of keys the relay policy accepts for bare multisig, so the usual outputs are shown in full. The total in front always counts every key, so a shortened list cannot be mistaken for a complete one.

Shortening makes the order important. In an escrow the wallet may hold one of the keys, and if that key stands first in the script it would take one of the three places. What the user wants to know is who else is involved. So I move the wallet's own keys behind the others with `std::stable_partition`, using `IsMine` on each destination as the test. Within each of the two groups the order of the script is kept, which makes the text the same every time the row is built.

Take a 2-of-3 output with keys whose addresses are A1, A2 and A3, where the wallet holds the first one, and a transaction without a "to" note. Today `Note("to")` returns an empty string and the row's `address` is empty. With the new code `nRequired` is 2, the three destinations are reordered to A2, A3, A1, and the row reads "2/3: A2, A3, A1". If the same transaction has the note "escrow for the car", the row shows that note both today and afterwards.

For a 3-of-5 output with addresses A1 to A5, where the wallet again holds the first key, the present result is also empty. The new order is A2, A3, A4, A5, A1. The first three are spelled out and two remain, so the row reads "3/5: A2, A3, A4, +2". An output with exactly three keys gets no "+" suffix, because the suffix is added only when `nNamed` is smaller than the number of keys.

I keep the work in two small functions in the anonymous namespace, one for the shortened address list and one for the multisignature description, and a lambda next to `Note` makes the choice between note and description. The branch for `SentToOther` still only sets a type and an address, and the amounts are calculated after it as before. The callers of `decomposeTransaction` hold `cs_main` and the wallet's `cs_wallet`, so asking the wallet about a key here needs no new locking rule.

One consequence needs a check elsewhere. The `address` member is described in the header as a Base58 address, a note or empty, and that wording deserves widening separately to mention a key list. Code that reads the field for a `SentToOther` row must already cope with arbitrary note text, so it probably does not parse it as an address. The table model and any export of the history should still be looked at for that assumption.

A test should pin the 2-of-3 case with one key in the wallet, including the exact text and the order of the addresses. A second one should use five keys and expect the "+2" suffix, and a third should set a "to" note on the same multisignature payment and expect only the note. It is also worth having a payment to a nonstandard script without a note and checking that its address stays empty. In the 2-of-3 case the test should compare the row's type and debit as well, since describing the payee must not affect either of them.

@@ -1,7 +1,9 @@
 /*
  * Splits a wallet transaction into history rows and works out each row's status. Ownership of
  * inputs and outputs decides the split: a gain or a coinbase lists the wallet's outputs, a payment
- * lists the foreign ones, and mixed inputs or a payment to self give one summary row. The type
+ * lists the foreign ones, and mixed inputs or a payment to self give one summary row. A payment to
+ * a multisignature output has no single address, so without a "to" note its row lists the addresses
+ * of the keys that can spend it, those of other parties before the wallet's own. The type
  * chosen there steers updateStatus, which reads depth, lock time and maturity from the wallet and
  * chain and stamps the result with the best height, so that statusUpdateNeeded can tell when it is
  * stale.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 bool AllInputsFromWallet(const CWallet& wallet, const CWalletTx& wtx)
 {
@@ -37,6 +41,9 @@
 constexpr int64_t OFFLINE_WINDOW = 120;
 // Height under which transactions outside any known block sort.
 constexpr int UNKNOWN_BLOCK_HEIGHT = 2147483647;
+// Most key addresses a row spells out for one multisignature output; the others are only counted.
+// Bare multisig within the relay policy has at most this many keys and so is listed in full.
+constexpr size_t MAX_NAMED_KEYS = 3;
 
 // A coinbase spends no earlier output, so its single input carries a zero hash and the index
 // 0xFFFFFFFF instead of a real reference.
@@ -48,6 +55,38 @@
 bool LooksOffline(const CWalletTx& wtx)
 {
     return GetNetworkTime() - wtx.GetTimeReceived() > OFFLINE_WINDOW && wtx.GetPeerRequestCount() == 0;
+}
+
+// The addresses in the given order, separated by commas. Those past MAX_NAMED_KEYS are replaced by
+// their number: five addresses A to E give "A, B, C, +2".
+std::string ListAddresses(const std::vector<CDestination>& vKeys)
+{
+    const size_t nNamed = std::min(vKeys.size(), MAX_NAMED_KEYS);
+    std::string strList;
+    for (size_t i = 0; i < nNamed; i++) {
+        if (i > 0) strList += ", ";
+        strList += CBase58Address(vKeys[i]).ToString();
+    }
+    if (nNamed < vKeys.size()) strList += ", +" + std::to_string(vKeys.size() - nNamed);
+    return strList;
+}
+
+// The signatures a multisignature output needs, the number of its keys and their addresses, as in
+// "2/3: A, B, C"; empty for any other script.
+std::string DescribeMultisig(const CWallet& wallet, const CScript& scriptPubKey)
+{
+    ScriptOutputType type = OUTPUT_NONSTANDARD;
+    std::vector<CDestination> vKeys;
+    int nRequired = 0;
+    if (!GetScriptDestinations(scriptPubKey, type, vKeys, nRequired)) return std::string();
+    if (type != OUTPUT_MULTISIG || vKeys.empty()) return std::string();
+
+    // The row is about the other parties, so the wallet's own keys go last, where a long list is
+    // cut. Within both groups the order of the script stays.
+    std::stable_partition(vKeys.begin(), vKeys.end(),
+                          [&](const CDestination& key) { return !IsMine(wallet, key); });
+
+    return std::to_string(nRequired) + "/" + std::to_string(vKeys.size()) + ": " + ListAddresses(vKeys);
 }
 
 } // namespace
@@ -73,6 +112,14 @@
     auto Note = [&](const char* pszKey) {
         auto it = mapValue.find(pszKey);
         return it == mapValue.end() ? std::string() : it->second;
+    };
+
+    // Names the payee of an output without a single address. The "to" note was chosen for this
+    // payment and says more than a list of keys, so the keys stand in only when it is missing or
+    // empty.
+    auto PayeeText = [&](const CScript& scriptPubKey) {
+        const std::string strNote = Note("to");
+        return strNote.empty() ? DescribeMultisig(*wallet, scriptPubKey) : strNote;
     };
 
     // A coinbase takes this route whatever its net, since its credit can be zero, which
@@ -132,7 +179,7 @@
                 sub.address = CBase58Address(address).ToString();
             } else {
                 sub.type = SentToOther;
-                sub.address = Note("to");
+                sub.address = PayeeText(txout.scriptPubKey);
             }
             int64_t nValue = txout.nValue;
             if (nTxFee > 0) {
